When a test cannot make its window active, or waits in vain for it to leave the maximized state, it prints `windowsystem::Describe`. That text says nothing about activation or maximizing, so a failure on a loaded machine cannot be understood from its message. `Describe` should also report the states the window manager lists for the window, whether the program holds it maximized, and which windows are active, focused and modal in the program. On X it should also name the window the server holds as active. Without an X window, the program's own activation should still be reported.

`Describe` builds the text a failing test prints about a window. It begins with whether a window manager runs and the first value of `WM_STATE`, and it ends with the geometry the X server holds. That suits a test that waited for a frame or a place. However, tests also stream `Describe` after a failed `Activate`, and after a wait for `!w->isMaximized()` that never came true. For those two failures, the condition that was not met does not appear in the message at all.

The `WM_STATE` value does not help here. It tells a normal window from an iconic or withdrawn one, and a maximized window still has `WM_STATE` 1. Maximizing is recorded in `_NET_WM_STATE`, which is a list of atoms. I can read that list with `Cardinals`, because the function asks for any property type and only insists on format 32. The raw atom numbers would mean nothing to a reader, so I need the reverse of `Atom`: a small `AtomName` that asks the server for the name, and falls back to the number when the server gives no reply.

The server's list alone is not enough either. A test that waits on `isMaximized()` asks the program, and the program may not yet have taken in what the window manager wrote. I therefore report both, with the program's own answer directly after the server's list. If `_NET_WM_STATE` is "none" while the text says "maximized in the program", the window manager has done its part and the toolkit is behind. If both say maximized, the request was probably never answered.

For activation, the program holds three relevant facts: the active window, the window with keyboard focus, and the active modal widget. The modal one matters because the contract of `Activate` names a modal box as a reason for it to fail. On the server's side, the window manager publishes `_NET_ACTIVE_WINDOW` on the root window, and `Describe` already has `root` at hand. If the program and the server name different windows, an answer is still on its way or has been lost.

These facts are only useful if the windows can be recognized. The described window is called "this window", and any other widget is given by its class name and title. The server supplies a bare window id, so I look it up with `QWidget::find`, which returns a widget the process already has, or null. I prefer this to looping over the top-level widgets and calling `winId()`, because `winId()` can create a native window, and a function that only describes should not change what it looks at. An id with no widget behind it is printed in hexadecimal, with a remark that it is no widget of the program. I do not claim that it belongs to another program, since it could be a plain `QWindow`.

Take a window that is framed and has `WM_STATE` 1, while a `QMessageBox` titled "Save changes" is open and modal. At present the message starts with "a window manager runs; WM_STATE 1; " and its last part is the server's geometry, so nothing points to the box. With the change, the ending includes `active in the program: QMessageBox "Save changes"; focus: window "Save changes"; modal: QMessageBox "Save changes"`. If the window manager agrees, `active at the server:` names the same box. The cause can then be read straight from the message.

The second example is a test running off X. There `Connection()` gives null and `Describe` returns just "no X window". Activation still exists off X as the toolkit's own state, so that early return hides the only useful information. When no window is active, the text becomes "no X window; active in the program: none; focus: none; modal: none". The leading words stay as they are.

The early return is also reached when `window` is null or has no window handle, because `WindowId` yields 0 in both cases. The new helpers therefore have to tolerate a null `window`, and they check it before calling `window->window()`. On the server's side I keep a missing `_NET_ACTIVE_WINDOW` apart from one that holds 0. The first reads "not told", as happens when no window manager has set the property, and the second reads "none".

I considered having `Activate` itself explain its failure, but it returns a `bool` that callers already use, and `Describe` is the place a test turns to for an explanation. Its signature stays the same, so each existing call compiles as before. Only the text grows, and I insert the new parts between or after the existing ones. Code that compared the whole text would notice the difference, but it is meant for reading, so that is probably not done anywhere.

A test of this should look for fragments rather than the full string, since titles, ids and geometry vary. Useful cases are an active window that reads "this window" for both the program and the server, a modal box that is named by class and title, and a maximized window whose `_NET_WM_STATE` part contains `_NET_WM_STATE_MAXIMIZED_VERT`. Off X, it is enough to check that the text still starts with "no X window" and goes on to the activation.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <QMoveEvent>
 #include <QString>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -41,6 +42,13 @@
     Reply<xcb_intern_atom_reply_t> r(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr), &std::free);
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The name the X server holds for an atom (its number when the server gives none).
+QString AtomName(xcb_connection_t* c, xcb_atom_t atom) {
+    Reply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr), &std::free);
+    if (!r) return QString::number(atom);
+    return QString::fromLatin1(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
 }
 
 // The window's 32-bit property of this name (empty when it has none).
@@ -57,6 +65,37 @@
 
 xcb_window_t WindowId(const QWidget* window) {
     return window && window->windowHandle() ? xcb_window_t(window->window()->winId()) : xcb_window_t(0);
+}
+
+// How a failure's message names a widget's window: as the window described, or by class and title.
+QString Named(const QWidget* top, const QWidget* window) {
+    if (!top) return QStringLiteral("none");
+    if (window && top == window->window()) return QStringLiteral("this window");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle());
+}
+
+// Where the program holds the activation: its active window, the window with the keyboard
+// focus, and the modal one, which keeps the windows it blocks from becoming active.
+QString Activation(const QWidget* window) {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    QString focused = QStringLiteral("none");
+    if (focus && window && focus == window->window()->windowHandle())
+        focused = QStringLiteral("this window");
+    else if (focus)
+        focused = QStringLiteral("window \"%1\"").arg(focus->title());
+    return QStringLiteral("active in the program: ") + Named(QApplication::activeWindow(), window) +
+           QStringLiteral("; focus: ") + focused + QStringLiteral("; modal: ") +
+           Named(QApplication::activeModalWidget(), window);
+}
+
+// The window the window manager tells on the root window to be the active one.
+QString ServerActive(xcb_connection_t* c, xcb_window_t root, const QWidget* window) {
+    const std::vector<quint32> active = Cardinals(c, root, "_NET_ACTIVE_WINDOW");
+    if (active.empty()) return QStringLiteral("not told");
+    if (active[0] == 0) return QStringLiteral("none");
+    // Only looked up: asking the widgets for their ids could create windows.
+    if (const QWidget* own = QWidget::find(WId(active[0]))) return Named(own, window);
+    return QStringLiteral("window 0x%1, no widget of the program").arg(active[0], 0, 16);
 }
 
 // Hands the program every event the window system sent up to now.
@@ -255,13 +294,19 @@
 std::string Describe(const QWidget* window) {
     xcb_connection_t* c = Connection();
     const xcb_window_t id = WindowId(window);
-    if (!c || !id) return "no X window";
+    if (!c || !id) return "no X window; " + Activation(window).toStdString();
     QString text;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::vector<quint32> wm = Cardinals(c, root, "_NET_SUPPORTING_WM_CHECK");
     text += wm.empty() ? QStringLiteral("no window manager runs; ") : QStringLiteral("a window manager runs; ");
     const std::vector<quint32> state = Cardinals(c, id, "WM_STATE");
     text += QStringLiteral("WM_STATE %1; ").arg(state.empty() ? QStringLiteral("none") : QString::number(state[0]));
+    QStringList states;
+    for (const quint32 atom : Cardinals(c, id, "_NET_WM_STATE")) states += AtomName(c, atom);
+    text += QStringLiteral("_NET_WM_STATE %1; ")
+                .arg(states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral(", ")));
+    text += window->window()->isMaximized() ? QStringLiteral("maximized in the program; ")
+                                            : QStringLiteral("not maximized in the program; ");
     if (const auto f = FrameExtents(window))
         text += QStringLiteral("frame %1,%2,%3,%4; ").arg(f->left()).arg(f->top()).arg(f->right()).arg(f->bottom());
     else
@@ -283,6 +328,8 @@
             xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, g->root, 0, 0), nullptr), &std::free);
         if (at) text += QStringLiteral("; server: ") + rect(QRect(at->dst_x, at->dst_y, g->width, g->height));
     }
+    text += QStringLiteral("; ") + Activation(window) + QStringLiteral("; active at the server: ") +
+            ServerActive(c, root, window);
     return text.toStdString();
 }
 
